The piped-run tests spell out the expected console dialogue by hand in two places, as separate chains of banner, questions, echoes and line ends. They also write the console-encoding setting out in full for every run. Anyone changing a question or adding a case has to repeat this and can easily get one copy wrong. State the order of the questions and the spelling of the environment in one place, so that a case shows only what is particular to it. What each test runs, expects and prints on failure should stay as it is.

These tests compare what the tool writes with a transcript put together from the banner, the questions and the echoed answers. Today TranscriptReadsAsTyped and EachLineGoesThroughTheEditor each build that transcript themselves. The first concatenates BANNER, LATITUDE, LONGITUDE and FILE_NAME with three echoes and three "\r\n" endings. The second concatenates BANNER, LATITUDE, one echo, "\r\n" and LONGITUDE. Both chains encode the same rule: a question is followed by its echo and a line end, and then by the next question.

The second repetition is the environment. The literal "TILEKML_CONSOLE_ENCODING" stands in seven braced lists, although most of them differ only in the encoding name. In the rows of the first test, the part that matters, such as "CP932" or "C.UTF-8", sits at the end of a nested initializer. A typing error in the variable name would leave a case running with a different setting from the one its label claims. The header these tests include already offers UTF8_CONSOLE for the most common of these environments, so the lists that select UTF-8 by name need no spelling of their own.

For the dialogue I want one function that takes the echoes and returns everything the console shows up to that point. The three question constants are only ever used in that fixed order, so they become one ordered QUESTIONS vector. The function, dialogueWith, starts from BANNER and walks the questions. It appends each question, stops if no echo is left for it, and otherwise appends the echo and "\r\n". That single stop condition covers both tests: with one echo the text ends in the second question, and with three echoes it ends after the third line.

Take the CR LF case, whose input is "35.1\r\n" and whose echo is "35.1". The present expression gives the banner, the latitude question, "35.1\r\n" and the longitude question. With dialogueWith({"35.1"}), index 0 adds the latitude question and "35.1\r\n". Index 1 adds the longitude question, equals the number of echoes and ends the loop. The two strings are equal byte for byte, so the exact comparison with run.output keeps its meaning.

For the first test the echoes are "35.1", "  35.2  " and "\"a,b\"". The present chain ends in FILE_NAME, the quoted name and "\r\n". In the new function the index never reaches 3 inside the loop, because QUESTIONS has three entries, so no further question is added and the text ends at the same "\r\n". The blanks around 35.2 have to survive, since they are part of what reads as typed, and dialogueWith copies each echo untouched.

I keep the raw answers and the list of echoes as two separate literals in the first test. Deriving the echoes from the input would be shorter, but the expectation would then be computed from the very bytes being fed in. In the second test that would not work at all: 300 typed characters echo as 255, and the refused character disappears from "35\xc3\xa9.1". An explicit echo is the actual statement of those cases, so dialogueWith takes echoes and knows nothing about input.

The dialogueOf helper only wraps substr, and its name would sit confusingly close to the new function. I call substr directly at its one use and move its comment there, because the reason for cutting the output belongs to that comparison. I considered starts_with, but a failed EXPECT_TRUE would not print the two strings by itself. Keeping EXPECT_EQ on the cut output preserves the present failure message, including the case label.

For the environment, two small functions cover what UTF8_CONSOLE does not. encodingNamed returns the setting with a given encoding. encodingOfLocale returns the setting left empty together with LC_ALL, which is the pair that both locale rows use today. One function with an optional locale parameter would also do, but each row would then have to pass the empty setting explicitly, and that is the detail I want out of the rows. Both functions return Environment, which is what runPiped takes, so the calls themselves do not change shape.

There are a few edges to check in the new helper. An empty list of echoes gives the banner and the first question, which is the sensible reading, and echoes beyond the third would be ignored. No test passes either, so I do not add checks for them. BANNER and QUESTIONS are namespace-scope constants in the same source file, and dialogueWith is called only from test bodies, so their initialization is complete by then. The vector needs its own include, since the file now uses that type directly.

No case is dropped or loosened. The inputs, the environments, the expected bytes and the exit statuses 1 and 2 stay as they are, and so do the checks on the ISO-2022-JP ending and on the error text for NO-SUCH-CODE. The existing tests therefore pin the refactoring down themselves: one exercises dialogueWith with three echoes and the other with one. If the helper put a line end or a question in the wrong place, the exact comparisons would fail at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tool_process.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 using testing::cp932;
+using testing::Environment;
 using testing::runPiped;
+using testing::UTF8_CONSOLE;
 
 const std::string BANNER =
     "15secマップ利用ｋｍｌ生成\r\n"
@@ -19,32 +22,50 @@
     "度分秒で入力する場合は　123_45_30 と入力．\r\n"
     "　　秒が０であっても省略せず123_45_0 と入力する．\r\n"
     "余分な空白等は入力しないこと\r\n";
-const std::string LATITUDE = "中心　緯度；? ";
-const std::string LONGITUDE = "中心　経度；? ";
-const std::string FILE_NAME = "FileName ;? ";
+// In the order the tool asks them.
+const std::vector<std::string> QUESTIONS = {"中心　緯度；? ", "中心　経度；? ", "FileName ;? "};
 
-// The main sequence goes on after the third answer; only the dialogue up
-// to it is compared.
-std::string dialogueOf(const std::string& output, std::size_t length) { return output.substr(0, length); }
+// What a UTF-8 console shows once the first questions have been answered:
+// the banner, each of these questions with its answer as echoed, and the
+// question that comes next, if there is one.
+std::string dialogueWith(const std::vector<std::string>& echoes) {
+  std::string shown = BANNER;
+  for (std::size_t i = 0; i < QUESTIONS.size(); ++i) {
+    shown += QUESTIONS[i];
+    if (i == echoes.size()) break;
+    shown += echoes[i] + "\r\n";
+  }
+  return shown;
+}
+
+// The console encoding given by name.
+Environment encodingNamed(const std::string& encoding) { return {{"TILEKML_CONSOLE_ENCODING", encoding}}; }
+
+// The console encoding left to the locale.
+Environment encodingOfLocale(const std::string& locale) {
+  return {{"TILEKML_CONSOLE_ENCODING", ""}, {"LC_ALL", locale}};
+}
 
 TEST(PipedRun, TranscriptReadsAsTyped) {
   TILEKML_NEEDS_CP932();
   const std::string answers = "35.1\n  35.2  \n\"a,b\"\n";
-  const std::string utf8 = BANNER + LATITUDE + "35.1\r\n" + LONGITUDE + "  35.2  \r\n" + FILE_NAME + "\"a,b\"\r\n";
+  const std::string utf8 = dialogueWith({"35.1", "  35.2  ", "\"a,b\""});
   struct Case {
     const char* name;
-    testing::Environment environment;
+    Environment environment;
     std::string transcript;
   };
   const Case cases[] = {
-      {"code page 932 bytes", {{"TILEKML_CONSOLE_ENCODING", "CP932"}}, cp932(utf8)},
-      {"UTF-8 by name", {{"TILEKML_CONSOLE_ENCODING", "UTF-8"}}, utf8},
-      {"UTF-8 from the locale", {{"TILEKML_CONSOLE_ENCODING", ""}, {"LC_ALL", "C.UTF-8"}}, utf8},
-      {"an ASCII locale counts as UTF-8", {{"TILEKML_CONSOLE_ENCODING", ""}, {"LC_ALL", "C"}}, utf8},
+      {"code page 932 bytes", encodingNamed("CP932"), cp932(utf8)},
+      {"UTF-8 by name", UTF8_CONSOLE, utf8},
+      {"UTF-8 from the locale", encodingOfLocale("C.UTF-8"), utf8},
+      {"an ASCII locale counts as UTF-8", encodingOfLocale("C"), utf8},
   };
   for (const Case& c : cases) {
     testing::PipedResult run = runPiped(answers, c.environment);
-    EXPECT_EQ(dialogueOf(run.output, c.transcript.size()), c.transcript) << c.name;
+    // The main sequence goes on after the third answer; only the dialogue
+    // up to it is compared.
+    EXPECT_EQ(run.output.substr(0, c.transcript.size()), c.transcript) << c.name;
   }
 }
 
@@ -62,9 +83,9 @@
       {"a two-byte character is converted and echoed", "\"東京\"\n", "\"東京\""},
   };
   for (const Case& c : cases) {
-    testing::PipedResult run = runPiped(c.input, {{"TILEKML_CONSOLE_ENCODING", "UTF-8"}});
+    testing::PipedResult run = runPiped(c.input, UTF8_CONSOLE);
     // End of input at the second question closes the console: a quiet end.
-    EXPECT_EQ(run.output, BANNER + LATITUDE + c.echoed + "\r\n" + LONGITUDE) << c.name;
+    EXPECT_EQ(run.output, dialogueWith({c.echoed})) << c.name;
     EXPECT_EQ(run.status, 1) << c.name;
   }
 }
@@ -74,7 +95,7 @@
 // whatever the terminal shows next reads as it should.
 TEST(PipedRun, StatefulEncodingEndsEachOutputInItsInitialState) {
   TILEKML_NEEDS_CP932();
-  testing::PipedResult run = runPiped("35_40\n139_45_0\nout\n", {{"TILEKML_CONSOLE_ENCODING", "ISO-2022-JP"}});
+  testing::PipedResult run = runPiped("35_40\n139_45_0\nout\n", encodingNamed("ISO-2022-JP"));
   EXPECT_EQ(run.status, 1);
   // "ください" in JIS X 0208, then ESC ( B.
   EXPECT_TRUE(run.output.ends_with("$/$@$5$$\x1b(B")) << run.output;
@@ -82,7 +103,7 @@
 
 // A bad setting: exit status 2, before anything is shown.
 TEST(PipedRun, UnknownConsoleEncodingStopsTheTool) {
-  testing::PipedResult run = runPiped("35.1\n", {{"TILEKML_CONSOLE_ENCODING", "NO-SUCH-CODE"}});
+  testing::PipedResult run = runPiped("35.1\n", encodingNamed("NO-SUCH-CODE"));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, "");
   EXPECT_NE(run.errors.find("NO-SUCH-CODE"), std::string::npos) << run.errors;
